The shaper tests say little about the runs of a shaped line. The script cases require exactly one run, but that run could report the wrong direction, leave out a character or claim the wrong glyphs, and no check there would object. Code that cuts or draws a line by its runs depends on those fields.

Each script case should state whether its line reads right to left. In the script, mixed-direction and combining-accent tests, the runs should account for every glyph and character of the line, with no change to the shaper.

A shaped line comes back as two lists, glyphs and runs, both in page order. A ShapedRun carries a slot, a direction, the characters it covers as start and end, and its glyphs as firstGlyph and glyphCount. The script cases require shaped.runs.size() to be 1 and then use shaped.runs[0].slot to find the face. The comment at the top promises the same glyphs, clusters and advances as HarfBuzz's command-line shaper. That is a promise about glyphs, and it makes no mention of runs.

The mixed-direction test goes a little further. It compares the whole cluster sequence and checks rightToLeft on each run, but it derives the expected direction from run.start. A run with a correct start and a wrong end, firstGlyph or glyphCount satisfies that check. The glyph list can therefore be right while the records that divide it are wrong, and anything that walks the line run by run would probably draw or cut it badly.

Take the Hebrew case, which has four characters. Suppose the shaper returned one run with start 0, end 3 and rightToLeft false. The size assertion would still pass and the slot would still lead to the right face. With the new checks the direction comparison fails, because the case now says true. The coverage comparison fails as well, because the counts are 1, 1, 1, 0 where four ones are expected.

The direction has to come from the table. I could compute it from the text, but the test would then need its own notion of which scripts run right to left, and a mistake there could hide the same mistake in the shaper. A plain bool beside each line is easy to read and independent of the code under test. Arabic and Hebrew are true; Devanagari, Thai, Hangul and the two emoji cases are false. I give every row its value explicitly, so that no row relies on a default.

The remaining checks are the same for any line, so they belong in one function that takes the shaped text and the number of characters. It walks the runs in page order and keeps the index of the next unclaimed glyph. Each run's firstGlyph must equal that index, and after the last run the index must equal the size of the glyph list. Together these rule out gaps, overlaps and leftover glyphs.

Characters need a different method, because runs in page order are not in logical order. In the mixed line the clusters read 0 to 3, then 9 to 11, then 8 down to 4, so a check that each run starts where the previous one ended would fail on correct output. I count how often each character is covered and expect exactly one everywhere. This also avoids fixing how many runs the Hebrew word and the space after it make, which the existing check deliberately leaves open by accepting a right-to-left start at either 4 or 8.

Within a run, each glyph should have the run's slot and a cluster between start and end, with end excluded. The clusters should also agree with the direction: they never rise from one glyph to the next in a right-to-left run and never fall in any other. Equal neighbours have to be allowed, since several glyphs can share one cluster. In the mixed line this links rightToLeft to the glyphs themselves: 9, 10, 11 must belong to a left-to-right run, and the descending 8 to 4 to right-to-left ones.

Bad records must not turn into bad reads. The function therefore asserts that start is below end, that end is within the line and that the glyph range fits the list before it indexes anything. A failed assertion there leaves only the function, and the calling test carries on with its other checks. A trace with the run's start and end tells the reader which run failed, which matters in a line with several.

The combining-accent test is worth including because its text has four characters and the accent joins the e before it. The starts it expects are 1, 1, 0, 1, so character 2 begins no cluster. A run's extent must still include that character, and counting coverage by start and end rather than by clusters verifies this. The two advance checks there remain as they are.

I considered comparing glyph offsets with the command-line shaper as well, but their sign convention would first have to be checked in the shaper, and that is a separate question from runs. The run checks rest on what ShapedRun and ShapedGlyph already promise, so they should hold with the shaper as it stands. The opening comment needs one more sentence, since the tests now cover runs as well as glyphs, clusters and advances.

@@ -1,5 +1,6 @@
 // Shaped lines against HarfBuzz's own command-line shaper run on the same font file: same
-// glyphs, clusters and advances, so the library is used as its makers intend.
+// glyphs, clusters and advances, so the library is used as its makers intend. The runs of a
+// line are checked against its own glyphs and characters.
 #include "fonts/text_shaper.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,41 @@
     return glyphs;
 }
 
+// Taken in page order, the runs claim every glyph of the line without a gap; together they
+// cover each of its characters exactly once.
+void expectRunsMatchGlyphs(const ShapedText& shaped, std::size_t length) {
+    std::size_t nextGlyph = 0;
+    std::vector<int> covered(length, 0);
+    for (const ShapedRun& run : shaped.runs) {
+        SCOPED_TRACE("run from " + std::to_string(run.start) + " to " + std::to_string(run.end));
+        EXPECT_EQ(run.firstGlyph, nextGlyph);
+        nextGlyph += run.glyphCount;
+        ASSERT_LT(run.start, run.end);
+        ASSERT_LE(run.end, length);
+        ASSERT_LE(run.firstGlyph + run.glyphCount, shaped.glyphs.size());
+        for (uint32_t at = run.start; at < run.end; ++at)
+            ++covered[at];
+        for (std::size_t i = 0; i < run.glyphCount; ++i) {
+            const ShapedGlyph& g = shaped.glyphs[run.firstGlyph + i];
+            EXPECT_EQ(g.slot, run.slot);
+            EXPECT_GE(g.cluster, run.start);
+            EXPECT_LT(g.cluster, run.end);
+            if (i == 0)
+                continue;
+            // Glyphs of one cluster are neighbours, so equal clusters fit either direction.
+            const uint32_t before = shaped.glyphs[run.firstGlyph + i - 1].cluster;
+            EXPECT_TRUE(run.rightToLeft ? g.cluster <= before : g.cluster >= before)
+                << "cluster " << g.cluster << " after " << before;
+        }
+    }
+    EXPECT_EQ(nextGlyph, shaped.glyphs.size());
+    EXPECT_EQ(covered, std::vector<int>(length, 1));
+}
+
 struct ShapeCase {
     const char* name;
     std::u32string text;
+    bool rightToLeft;
 };
 
 class TextShaperTest : public ::testing::TestWithParam<ShapeCase> {
@@ -72,6 +105,8 @@
     ShapedText shaped;
     fonts.shape(font, c.text, shaped);
     ASSERT_EQ(shaped.runs.size(), 1u);
+    EXPECT_EQ(shaped.runs[0].rightToLeft, c.rightToLeft);
+    expectRunsMatchGlyphs(shaped, c.text.size());
     const FaceSlot& face = fonts.faceSlot(shaped.runs[0].slot);
     FcChar8* file = nullptr;
     int index = 0;
@@ -103,13 +138,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, TextShaperTest,
     ::testing::Values(
-        ShapeCase{"Arabic", U"\u0645\u0631\u062D\u0628\u0627"},
-        ShapeCase{"Hebrew", U"\u05E9\u05DC\u05D5\u05DD"},
-        ShapeCase{"DevanagariConjuncts", U"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F"},
-        ShapeCase{"Thai", U"\u0E19\u0E49\u0E33\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"},
-        ShapeCase{"HangulJamo", U"\u1112\u1161\u11AB\u1100\u1173\u11AF"},
-        ShapeCase{"EmojiSkinTone", U"\U0001F44D\U0001F3FD"},
-        ShapeCase{"EmojiZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467"}),
+        ShapeCase{"Arabic", U"\u0645\u0631\u062D\u0628\u0627", true},
+        ShapeCase{"Hebrew", U"\u05E9\u05DC\u05D5\u05DD", true},
+        ShapeCase{"DevanagariConjuncts", U"\u0915\u094D\u0937\u0924\u094D\u0930\u093F\u092F",
+                  false},
+        ShapeCase{"Thai", U"\u0E19\u0E49\u0E33\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", false},
+        ShapeCase{"HangulJamo", U"\u1112\u1161\u11AB\u1100\u1173\u11AF", false},
+        ShapeCase{"EmojiSkinTone", U"\U0001F44D\U0001F3FD", false},
+        ShapeCase{"EmojiZwjFamily", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextShaper, RightToLeftRunsAreReversedAndTheLineStaysLeftToRight) {
@@ -124,6 +160,7 @@
     for (const ShapedGlyph& g : shaped.glyphs)
         clusters.push_back(g.cluster);
     EXPECT_EQ(clusters, (std::vector<uint32_t>{0, 1, 2, 3, 9, 10, 11, 8, 7, 6, 5, 4}));
+    expectRunsMatchGlyphs(shaped, text.size());
     for (const ShapedRun& run : shaped.runs)
         EXPECT_EQ(run.rightToLeft, run.start == 4 || run.start == 8) << run.start;
 }
@@ -134,6 +171,7 @@
     const std::u32string text = U"ne\u0301e";
     ShapedText shaped;
     fonts.shape(font, text, shaped);
+    expectRunsMatchGlyphs(shaped, text.size());
     std::vector<double> advances;
     std::vector<uint8_t> starts;
     clusterAdvances(shaped, text.size(), 1.0, advances, starts);
